The peak tests say little about the ends of a buffer and about very short buffers. With real samples, the short-buffer true-peak test tries a single length, and the edge test looks only at the start of the buffer. Please cover true peak at each length too short to interpolate, at both ends of the range it examines and at a few more lengths just above the minimum. Sample peak and waveform overview also need checks on small buffers, including peaks in the first and last samples. Mistakes in bounds and leftover samples show up there first. Existing checks must stay.

The weakest spot is ShortBuffersReturnTheArgument. It builds one alternating buffer of window - 1 samples, which is 33 because truePeakMinSamples is 34, and expects the argument 0.25 back. The two other calls in that test, with lengths 9 and 1000, pass no channels, so no real samples are involved. A buffer that has samples but far fewer than the interpolation needs is therefore not tried there.

That gap matters because of how the range of centres is defined. A buffer's centres run from truePeakFirstCentre, which is 16, to numSamples - truePeakTailSamples, where the tail is 18. For 33 samples the upper bound is 15, so the range is empty even if nobody checks the length first. For 9 samples the same unsigned subtraction wraps to a huge number, and an unguarded loop would run far past the buffer. The one length under test is thus the one that is least able to expose a missing guard.

I make the test walk the lengths from 0 to window - 1, each in a vector of exactly that size. The present check asks only that 33 samples of alternating 1.0 and -1.0 with argument 0.25 return 0.25. The new loop asks the same at 33, and also at 9, at 17 and at 0. The length 33 stays inside the loop, so nothing that is checked today is lost. I could add one or two hand-picked lengths instead, but the loop is just as short and leaves no question about which lengths matter. I stream the length into the failure message so that a failing case identifies itself.

EdgesOfTheBufferAreNotInterpolated has a similar one-sidedness. Its last part puts a pair of ones at window / 2 and the following sample, in a buffer of window + 6, and expects more than 1.1. That buffer has 40 samples, so its centres are 16 to 22, and the pair sits at 17 and 18, which is neither the first centre nor the last. A range that stopped one centre early would still satisfy that check.

So I add the far end. A pair at samples 37 and 38 of a 40-sample buffer lies beyond the last interval, which runs from 22 to 23. With the argument 0 only the tails of the kernel reach the pair, so the result must stay below 0.5 and agree with referenceTruePeak. With the argument 1.0 no centre has a sample near the threshold, so exactly 1.0 must come back. I keep the pair well away from the last centre on purpose. A pair starting at sample 23 would make centre 22 qualify, and the expected value would then depend on how the interpolation behaves right at the end of its interval.

The other half is that the outermost centres do count. I place the pair at 16 and 17, then at 22 and 23, and expect more than 1.1 with the argument 1.0 in both cases. The samples around each interval have the same shape as in the middle case, since everything else is zero, so the overshoot should be the same. I keep the 1.1 bound instead of a tighter number, because the exact overshoot belongs to the filter and not to this test.

The parameterised comparison with the plain procedure already has lengths window, window + 1 and window + 3, which give 1, 2 and 4 centres. I append window + 2, window + 7 and window + 16, which give 3, 8 and 17. The implementation probably handles centres in groups, and these counts fall on and around likely group sizes. Appending them keeps the numbering of the existing cases, and their scales of 1.0, 0.5 and 0.0 are ones that the suite already uses.

For samplePeak I add a test over lengths 1 to 40 with a single peak of magnitude 0.75 at each position in turn, positive at even positions and negative at odd ones, over a background of 0.1. The neighbouring test uses buffers of 1001 samples with peaks at chosen places. If samplePeak works in blocks, which is likely, the samples left over at the end are where a peak could be missed. For example, length 7 with the peak at position 6 must give 0.75, and 0.1 would mean that the last sample was skipped.

The waveform overview gets the two bucket counts whose boundaries are beyond doubt. One bucket must cover the whole buffer, so with -0.5 in the first sample and 0.75 in the last it must give exactly that pair. As many buckets as samples gives a width of exactly 1, so each bucket holds its own sample, with the minimum and maximum still starting at zero. I leave out other ratios on short buffers, because there floor applied to a rounded width could shift a boundary, and I would be pinning down rounding instead of behaviour.

I allocate the buffers in the length loops at exactly the length under test, as the test with more buckets than samples already does, so that the sanitizers can catch a read past the end. All the expected values follow from the documented contract of these functions or from referenceTruePeak, so I expect the checks to hold without any change to the measuring code. That still has to be confirmed by running the suite, preferably with the sanitizers enabled.

@@ -39,6 +39,19 @@
     EXPECT_EQ (cr::samplePeak ({}, 100), 0.0);
     const std::vector<float> x { 0.5f };
     EXPECT_EQ (cr::samplePeak ({ x.data() }, 0), 0.0);
+}
+
+// Exactly sized buffers, so that a peak in the last few samples is found and a read past
+// the end is caught by the sanitizers.
+TEST (SamplePeak, FindsAPeakAtEveryPositionOfAShortBuffer)
+{
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t position = 0; position < n; ++position)
+        {
+            std::vector<float> x (n, 0.1f);
+            x[position] = position % 2 == 0 ? 0.75f : -0.75f;
+            EXPECT_EQ (cr::samplePeak ({ x.data() }, x.size()), 0.75) << n << " " << position;
+        }
 }
 
 TEST (SamplePeak, LargestMagnitudeOverAllChannels)
@@ -54,10 +67,14 @@
 
 TEST (TruePeak, ShortBuffersReturnTheArgument)
 {
-    std::vector<float> x (window - 1);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    EXPECT_EQ (cr::truePeak ({ x.data() }, x.size(), 0.25), 0.25);
+    // Below truePeakTailSamples the last centre, n - truePeakTailSamples, would wrap.
+    for (uint64_t n = 0; n < window; ++n)
+    {
+        std::vector<float> x (n);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ (cr::truePeak ({ x.data() }, x.size(), 0.25), 0.25) << n;
+    }
     EXPECT_EQ (cr::truePeak ({}, 9, 0.3), 0.3);
     EXPECT_EQ (cr::truePeak ({}, 1000, 0.3), 0.3);
 }
@@ -200,7 +217,9 @@
 INSTANTIATE_TEST_SUITE_P (Buffers, TruePeakExact,
                           ::testing::Values (TruePeakCase { window, 1, 1.0 }, TruePeakCase { window + 1, 2, 0.0 },
                                              TruePeakCase { window + 3, 1, 0.0 }, TruePeakCase { 48000 * 3 + 5, 2, 1.0 },
-                                             TruePeakCase { 100000, 3, 0.5 }, TruePeakCase { 4099, 1, 1.0 }));
+                                             TruePeakCase { 100000, 3, 0.5 }, TruePeakCase { 4099, 1, 1.0 },
+                                             TruePeakCase { window + 2, 1, 1.0 }, TruePeakCase { window + 7, 2, 0.5 },
+                                             TruePeakCase { window + 16, 1, 0.0 }));
 
 // A peak the caller already holds: intervals are judged against it as if it were the
 // buffer's sample peak, and the result is exact wherever it exceeds it, never above it
@@ -253,6 +272,24 @@
     y[window / 2] = 1.0f;
     y[window / 2 + 1] = 1.0f;
     EXPECT_GT (cr::truePeak ({ y.data() }, y.size(), 1.0), 1.1);
+
+    // Beyond the last centre sample's interval it is left alone, as at the start.
+    std::vector<float> z (window + 6, 0.0f);
+    z[z.size() - 3] = 1.0f;
+    z[z.size() - 2] = 1.0f;
+    const double tailFromZero = cr::truePeak ({ z.data() }, z.size(), 0.0);
+    EXPECT_LT (tailFromZero, 0.5);
+    EXPECT_EQ (tailFromZero, referenceTruePeak ({ z.data() }, z.size(), 0.0));
+    EXPECT_EQ (cr::truePeak ({ z.data() }, z.size(), 1.0), 1.0);
+
+    // The first and the last centre themselves are examined.
+    for (const uint64_t centre : { cr::truePeakFirstCentre, window + 6 - cr::truePeakTailSamples })
+    {
+        std::vector<float> edge (window + 6, 0.0f);
+        edge[centre] = 1.0f;
+        edge[centre + 1] = 1.0f;
+        EXPECT_GT (cr::truePeak ({ edge.data() }, edge.size(), 1.0), 1.1) << centre;
+    }
 }
 
 TEST (WaveformPeaks, BucketsFollowTheFloorBoundaries)
@@ -286,6 +323,28 @@
     }
 }
 
+TEST (WaveformPeaks, OneBucketForTheBufferAndOneForEachSample)
+{
+    for (std::size_t n = 2; n <= 40; ++n)
+    {
+        std::vector<float> x (n, 0.1f);
+        x.front() = -0.5f;
+        x.back() = 0.75f;
+
+        std::vector<float> whole (2, 99.0f);
+        cr::waveformPeaks ({ x.data() }, x.size(), 1, whole.data());
+        EXPECT_EQ (whole, (std::vector<float> { -0.5f, 0.75f })) << n;
+
+        std::vector<float> each (2 * n, 99.0f);
+        cr::waveformPeaks ({ x.data() }, x.size(), static_cast<int> (n), each.data());
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (each[2 * i], std::min (0.0f, x[i])) << n << " " << i;
+            EXPECT_EQ (each[2 * i + 1], std::max (0.0f, x[i])) << n << " " << i;
+        }
+    }
+}
+
 TEST (WaveformPeaks, MoreBucketsThanSamplesLeavesEmptyBuckets)
 {
     // Exactly sized input so that a read past the end is caught by the sanitizers.
